A list that is scrolled to its end loses that place when its viewport gets shorter, for example when a panel opens below it. The top edge holds still, so the newest rows slide out of sight under the bottom edge, and a log console stops showing its latest lines until somebody scrolls. A list resting at its end should still be at its end after the viewport shrinks, including when an operation that keeps the end edge arrives before the list has noticed the new height. Lists scrolled elsewhere, and lists whose items all fitted, should keep their scroll position on such a resize.

The list already notices a viewport whose height changed: LateUpdate compares ViewportSize() with m_lastViewport and calls Refresh when they differ. RefreshOnce then clamps m_scroll and stores the new height. Clamping is the only correction the scroll position gets, and it is enough in one direction only. When the viewport grows, the largest allowed scroll drops, so a list at its end is pulled back to the new end. When the viewport shrinks, the largest allowed scroll rises, the old position is still legal, and nothing moves it.

Take content of 500 canvas units, a viewport of 200 and a scroll of 300, which is exactly the end. If the viewport shrinks to 120, the limit becomes 380. The present code leaves the scroll at 300, so the bottom edge falls at 420 and the last 80 units of content are hidden. With the new behaviour LateUpdate moves the scroll to 500 - 120 = 380 before it refreshes, and the last row still touches the bottom edge.

The same stale position also leaks into operations that keep the end edge. EndGap subtracts the old scroll plus the current ViewportSize() from the content, so after that shrink it reports 500 - (300 + 120) = 80 instead of 0. KeepEdge restores whatever gap it is given. Inserting a 40-unit row with the end edge stationary would then put the bottom edge at 460 of 540, a scroll of 340. This matters because the refresh that follows such an operation records the new height in m_lastViewport, so LateUpdate no longer sees a difference and the list stays short of its end. Correcting LateUpdate alone would therefore leave the result dependent on which call comes first.

For that reason I want one rule that both places share. It takes the scroll, the content length, the viewport height before and the height now, and it answers the scroll to use. In the example it turns 300 into 380, so EndGap measures 500 - (380 + 120) = 0, and the inserted row ends up on the bottom edge at a scroll of 420. The rule needs nothing beyond what the class stores, because m_lastViewport is already the height that m_scroll was last clamped for. It can be a free function in an unnamed namespace, which leaves the class declaration as it is.

I considered keeping the bottom edge still on every resize, wherever the list is scrolled. That would be simpler to state, but it would move the top row for someone reading the middle of a long list, and nothing suggests they want that. Being at the end is different, because the end is a place the reader has chosen to stay at. So a list at scroll 100 in the same example keeps 100: the end position for the old height is 300, and 100 is well short of it.

The comparison with the old end needs a little slack. A scroll that came from restoring a gap can differ from the clamped maximum by float rounding, and on content hundreds of thousands of units long the spacing between neighbouring floats is already a visible fraction of a unit. Half a canvas unit absorbs that, and it is too small for a reader to tell from the end.

A list whose items all fit is a special case, since its scroll of 0 is both the start and the end. When such a list shrinks until it overflows, jumping to the end would hide the first rows without anyone having scrolled, so a scroll of 0 stays where it is. The initial m_lastViewport of -1 needs no separate test: ViewportSize() is never negative, as it raises any negative height to 0, so a first layout counts as growth and returns the scroll unchanged. A viewport that had no height is covered in the same way.

In LateUpdate the adjustment has to come before the coasting step. The coasting step takes its starting position from m_scroll and compares against it to decide whether the list has reached an end, so a resize after that point could be mistaken for coasting movement. With the adjustment first, a list thrown upward from its end simply coasts from the new end. I also read the height once and reuse the comparison for the final refresh, because a resize must still refresh when the scroll does not change.

EndGap must stay a pure measurement, as it is const and its comment ties it to the moment before m_sizes changes. It computes the adjusted scroll locally and does not store it. An operation that keeps the start edge therefore still leaves m_scroll alone, which is what its callers ask for.

A test should pin down the shrink from 200 to 120 at scroll 300 giving 380 after one frame, the same shrink at scroll 100 staying at 100, and a fitting list staying at 0. Another case should shrink the viewport and insert a row with the end edge stationary before any frame runs, then expect the scroll to equal MaxScroll(). Growth at the end should also be checked, because the clamp alone still handles it.

@@ -3,8 +3,9 @@
  * length per item, Recompute turns the lengths into m_starts, and RefreshOnce uses these with
  * m_scroll to find the items in view and bind holders to them, reusing rows through m_pool. Edits
  * to the items follow one order: measure EndGap, change m_sizes, Recompute, KeepEdge, Refresh.
- * Drags, the wheel and coasting change m_scroll and then refresh. m_holders owns the holders,
- * while m_visible and m_pool only point at them.
+ * Drags, the wheel and coasting change m_scroll and then refresh. A viewport that gets shorter
+ * takes a list resting at its end along to the new end; m_lastViewport is the height that m_scroll
+ * was last clamped for. m_holders owns the holders, while m_visible and m_pool only point at them.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -121,10 +122,37 @@
     return Clamp(s, 0.f, MaxScroll());
 }
 
+namespace {
+
+// Canvas units from the end within which a list counts as resting there. Restoring a gap can leave
+// the scroll a rounding error away from the exact end.
+constexpr float kEndSlack = 0.5f;
+
+// The scroll position to go on from when the viewport's height went from `before` to `now` with the
+// content unchanged. With content 500, a viewport of 200 and scroll 300 the list is at its end; a
+// viewport of 120 then gives 380, which is the end again. From scroll 100 it stays 100.
+float ScrollAfterResize(float scroll, float content, float before, float now) {
+    // A taller viewport lowers the largest scroll, so clamping alone keeps the end in place. The
+    // first layout comes through here too, as `before` is negative then.
+    if (now >= before) return scroll;
+    // At 0 the list may have shown all its items. It was at its start as much as at its end, and
+    // jumping to the end would hide the first rows.
+    if (scroll <= 0.f) return scroll;
+    bool atEnd = scroll >= content - before - kEndSlack;
+    return atEnd ? content - now : scroll;
+}
+
+}  // namespace
+
 // The length of content below the viewport's bottom edge. It must be read before m_sizes changes,
 // for KeepEdge to restore afterwards.
 float RecyclingListView::EndGap() const {
-    return ContentSize() - (m_scroll + ViewportSize());
+    float content = ContentSize();
+    float viewport = ViewportSize();
+    // The viewport may have shrunk since the last refresh, with LateUpdate still to come. A list
+    // that was at its end then has a gap of 0, not the height that was lost.
+    float scroll = ScrollAfterResize(m_scroll, content, m_lastViewport, viewport);
+    return content - (scroll + viewport);
 }
 
 void RecyclingListView::KeepEdge(bool endEdge, float endGapBefore) {
@@ -176,7 +204,8 @@
 
 void RecyclingListView::RefreshOnce() {
     m_scroll = Clamped(m_scroll);
-    // Remembered so that LateUpdate can notice a viewport that changed height.
+    // Remembered so that LateUpdate can notice a viewport that changed height, and so that it and
+    // EndGap can tell whether the list was at its end before the change.
     m_lastViewport = ViewportSize();
     if (RectTransform* content = Content().GetComponent<RectTransform>()) {
         content->anchoredPosition = {0.f, -m_scroll};
@@ -386,6 +415,11 @@
 
 void RecyclingListView::LateUpdate() {
     float dt = Time().UnscaledDeltaTime();
+    float viewport = ViewportSize();
+    bool resized = viewport != m_lastViewport;
+    // Done before coasting, which must start from the adjusted position and not take the
+    // adjustment for a movement of its own.
+    if (resized) m_scroll = ScrollAfterResize(m_scroll, ContentSize(), m_lastViewport, viewport);
     bool moved = false;
     if (!m_dragging && m_velocity != 0.f) {
         float before = m_scroll;
@@ -397,7 +431,8 @@
         if (m_scroll == before || std::abs(m_velocity) < kRestSpeed) m_velocity = 0.f;
         moved = m_scroll != before;
     }
-    if (moved || ViewportSize() != m_lastViewport) Refresh();
+    // A resize needs a refresh even where the scroll stayed, as other rows may be in view now.
+    if (moved || resized) Refresh();
 }
 
 void RecyclingListView::OnBeginDrag(PointerEventData&) {
